Fix two limits in WaveNet streaming where a frame position runs past its end. Calling prewarm() in the middle of a stream can write a column beyond the storage of a history, if the stream has just filled that history exactly. This is undefined behaviour and can corrupt unrelated memory. Likewise, process() overflows its int frame counter when num_frames is within 255 of INT_MAX, although DSP promises that a call may hold any number of frames. Prewarming should be safe wherever the stream stopped, and very long calls should end cleanly. Output for calls that work today must not change.

Each History is a run of columns with a position pos. The columns before pos are the lookback that the kernels read, and the columns from pos onward receive the next block. The constructor gives a history 2 * lookback + kChunk columns and places the histories back to back in fState, so the end of one history is the start of the next, and the last one ends where fState ends.

Streaming respects that layout. makeRoom copies the lookback to the front unless history.pos + frames <= history.capacity, and processChunk then adds frames to pos. Because the comparison is <=, a block may end exactly at the capacity, which is correct for the block itself. It does mean that pos can equal capacity between two calls, and then no column is free at pos until makeRoom runs again.

settle does not take that into account. It writes a settled column at the current pos of each history and copies it back over the lookback, without making room first. That is safe after construction or after a clear, because pos then equals lookback. prewarm is a public virtual function, however, and nothing stops a host from calling it in the middle of a stream. If a history is full at that moment, the write lands one column past its end.

A concrete case is the skip history. Its lookback is kHeadKernel - 1, which is 15, and kChunk is 256, so its capacity is 286 columns, numbered 0 to 285. A fresh model that processes 271 frames runs one chunk of 256 frames, which moves pos from 15 to 271, and one chunk of 15 frames, which moves it to 286. The test 271 + 15 <= 286 holds, so nothing is copied back. If settle starts from there, it uses column 286. This history is the last one in fState, so that column lies outside the vector.

For the other histories the extra column is column 0 of the next history. That is probably harmless in practice, because the next history has its own lookback refilled later in the same pass, but I do not want correctness to rest on that order. The skip history has no neighbour to absorb the write, so it is the case that really matters.

prewarm calls DSP::prewarm before settle. The base version probably streams silence through process, which would move the positions again, so whether a given call sequence ends on a full history depends on it. That still has to be checked before writing a test that reproduces the fault exactly. It does not affect the fix: settle should work from whatever positions it finds, whether the host or the base class left them there.

The smallest repair would be to call makeRoom(1) at the start of settle. It would work, but it would copy old lookback columns to the front only for settle to overwrite them a moment later. Enlarging each history by a spare column would also work, but it would cost memory and add a second rule about what capacity means. I prefer to start over: settle sets every pos to its lookback and builds the state at the front. Column lookback always exists there, because the capacity is at least lookback + kChunk, and the old contents are not needed.

In the example, the new settle puts the skip history's pos back to 15, its settled column goes to column 15, and replicate fills columns 0 to 14 from it. With pos equal to lookback, the range that replicate fills starts at column 0, so its loop becomes simpler. The kernels get the same inputs as before and only the place in the buffer differs, so the settled values should be the same. The next full chunk also fits without a copy, since 15 + 256 is 271.

Once settle places every history itself, the constructor no longer needs clearState before it. fState.assign has just filled the state with zeros, and the positions are set by settle. clearState is still needed in SetMaxBufferSize, because a Reset with prewarming turned off has to leave cleared history at valid positions. I also want the full-history condition written down beside the capacity, the comparison and the place where pos advances, since it is easy to miss that a legal block can leave no free column.

The second limit is in process. The loop adds kChunk to done after every chunk, even when the last chunk is shorter. With num_frames equal to 2147483647, done reaches 2147483392 and the last chunk has 255 frames. The loop then adds 256, which gives 2147483648 and does not fit in an int. Signed overflow is undefined, and if the value wraps to a negative number, the loop condition still holds and processing continues at a negative offset. Any num_frames above 2147483392 has this problem.

Advancing done by the number of frames actually processed removes the overflow without a wider type. In the same example, done goes from 2147483392 to 2147483647 and the loop stops. For ordinary calls, the chunks keep their sizes and offsets: 300 frames are still split into 256 and 44. A num_frames of zero or less still does nothing. Each chunk is still read before it is written, so input and output may remain the same buffer.

A test should stream until a history is exactly full, call prewarm, and compare the following output bit for bit with that of a freshly constructed model given the same input. Since the base prewarm may shift positions, the test should run over a range of lengths, including 271 frames, and several block sizes. It should run under an address checker, because a stray column write may otherwise pass unnoticed. The overflow case needs buffers of about two billion samples, so I would verify that loop by reasoning and cover calls slightly below, at and above multiples of 256 instead.

@@ -114,6 +114,8 @@
     {
         History& history = fHistory[h];
         history.lookback = h == kSkipHistory ? kHeadKernel - 1 : lookback(h);
+        // Between calls pos lies in [lookback, capacity]. At capacity there is no free column
+        // at pos, so whatever writes there has to make room or start over at the front first.
         history.capacity = 2 * history.lookback + kChunk;
         history.offset = columns * S;
         columns += static_cast<size_t>(history.capacity);
@@ -121,8 +123,8 @@
     fState.assign(columns * S, 0.0f);
     fScratch.assign(3 * S, 0.0f);
     fHeadScratch.assign(C * kHeadRow, 0.0f);
-    clearState();
-    // Until the first Reset the model runs from the settled silence state.
+    // Until the first Reset the model runs from the settled silence state. The state is zero
+    // here, and settle sets the position of every history itself.
     settle();
 }
 
@@ -142,6 +144,8 @@
 void WaveNet::prewarm()
 {
     DSP::prewarm();
+    // This may be the middle of a stream, with any history full: settle accepts whatever
+    // positions it finds.
     settle();
 }
 
@@ -149,15 +153,21 @@
 // settled state is one column per history, reached by running each layer once on a history
 // filled with its input column. The same kernels compute it, so it matches a long run of
 // silence bit for bit.
+//
+// The state is built at the front of every history, wherever the stream stopped. The column
+// at pos always exists there, while a stream may have left pos at the capacity.
 void WaveNet::settle()
 {
     const float zero = 0.0f;
     const size_t S = static_cast<size_t>(fStride);
+    for (History& history : fHistory)
+        history.pos = history.lookback;
+    // Copies the column at pos over the lookback, which now starts at column 0.
     auto replicate = [&](const int h) {
-        History& history = fHistory[h];
-        const float* current = column(h, history.pos);
-        for (int f = history.pos - history.lookback; f < history.pos; ++f)
-            std::memcpy(column(h, f), current, S * sizeof(float));
+        const int pos = fHistory[h].pos;
+        const float* settled = column(h, pos);
+        for (int f = 0; f < pos; ++f)
+            std::memcpy(column(h, f), settled, S * sizeof(float));
     };
     fKernels->rechannel(fRechannel, fStride, &zero, column(0, fHistory[0].pos), 1);
     replicate(0);
@@ -193,6 +203,7 @@
     for (int h = 0; h < kHistoryCount; ++h)
     {
         History& history = fHistory[h];
+        // A block that ends exactly at the capacity still fits; it leaves the history full.
         if (history.pos + frames <= history.capacity)
             continue;
         float* base = fState.data() + history.offset;
@@ -205,8 +216,15 @@
 void WaveNet::process(NAM_SAMPLE** input, NAM_SAMPLE** output, const int num_frames)
 {
     // Whole chunks are read before they are written, so input and output may be one buffer.
-    for (int done = 0; done < num_frames; done += kChunk)
-        processChunk(input[0] + done, output[0] + done, std::min(kChunk, num_frames - done));
+    // done advances by the frames actually processed, so it never passes num_frames and
+    // cannot overflow, however long the call.
+    int done = 0;
+    while (done < num_frames)
+    {
+        const int frames = std::min(kChunk, num_frames - done);
+        processChunk(input[0] + done, output[0] + done, frames);
+        done += frames;
+    }
 }
 
 void WaveNet::processChunk(const NAM_SAMPLE* in, NAM_SAMPLE* out, const int frames)
@@ -238,6 +256,7 @@
     fKernels->head(head);
     for (int t = 0; t < frames; ++t)
         out[t] = static_cast<NAM_SAMPLE>(fY[t]);
+    // May leave pos at the capacity; the copy-back waits until the next chunk needs the room.
     for (History& history : fHistory)
         history.pos += frames;
 }
